Let `--image` take a folder as well as a single image file. Someone who keeps several disk images together has to name each one with its own `--image`, because a folder is passed on as if it were an image itself. When the path is a folder, the `.img`, `.dd` and `.raw` files directly inside it, in upper or lower case, should be listed in its place, in the same order at each start. The log should say how many images the folder gave, or why it could not be read. A folder that gives none should be passed on as it is today, and paths to single files should behave as before.

At start-up, `serve` takes the paths in `opts.images`, writes an `image: %s` line for each one, and copies the list into `po.images` for the platform. Nothing in between looks at what a path refers to. A folder therefore travels the same way as an image file, and the platform is asked to treat a directory as a disk. The drive list documents that an image it cannot read is still listed with a note, so the user probably sees one useless entry instead of the images inside.

The need is easy to see from how images accumulate: a copy of each failing disk, usually all in one folder. Today each file needs its own `--image` argument, and the command line has to be changed whenever a copy is added. Accepting the folder removes that work, and it needs no new option, since the argument parser already delivers a plain list of paths.

The natural place for this is `serve`, just before the paths are logged and handed to `linuxplat::Options`. At that point the log is open, so a folder that cannot be read can be explained there. The `image: %s` lines then name the real files, which is what somebody reading the log wants to know. Doing it in the platform would mean teaching the image list about directories, and that list also serves images added while the program runs. Start-up is the narrower place, and everything after it keeps receiving a plain list of paths.

I do the expansion after the sample drive has been added for `--demo`. The sample is a file, so it passes through untouched and stays at the end of the list. Each folder is replaced at its own position, so in a command line that mixes files and folders the files keep their order relative to one another. This matters because the drives get the IDs `img:1`, `img:2` and so on in list order.

The order inside a folder needs a decision, because `fs::directory_iterator` gives entries in an unspecified order. Without sorting, the same folder could give different IDs from one start to the next. I sort the paths with plain `std::sort`. This puts `disk10.img` before `disk2.img`, which is not the friendliest order, but it is stable and easy to predict. `NaturalLess` in the platform code compares digit runs by value, but it is described as an order for kernel names, so I prefer not to rely on it for arbitrary file paths.

A folder of images often holds other things too, such as notes, checksums or logs, so I select by extension. I accept `.img`, `.dd` and `.raw`, which are the usual names for plain sector copies, and compare them in lower case so that `DISK.IMG` counts. Only regular files are taken, and `is_regular_file` follows symbolic links, so a link to an image works. Subfolders are not searched, because one mistaken argument such as a home folder should not start a walk through a whole tree. An image with any other extension can still be named directly, since the extension check applies only to files found in a folder.

Take `--image disks`, where `disks` holds `b.img`, `a.IMG` and `notes.txt`. Under the present lines `opts.images` stays `{"disks"}`, the log says `image: disks`, and the platform gets that one path. With the change the list becomes `{"disks/a.IMG", "disks/b.img"}`. The log says `image folder: disks, 2 images`, followed by one `image:` line for each of the two files, and `notes.txt` is left out.

If `disks` is empty, the log says `image folder: disks, 0 images` and the path `disks` itself stays in the list. I keep it on purpose: dropping it would make the argument vanish without any sign in the drive list, whereas keeping it gives the platform exactly what it gets today. A folder that cannot be read is treated the same way, except that the log line carries the system's message. If reading fails halfway, I discard the partial result, because a silently shortened list would be worse than none.

All the file system calls use the `std::error_code` forms, so a missing path or a permission problem does not throw out of `serve` and end in the internal error box. When `is_directory` fails, it returns false, and the path goes on unchanged like any file. A file named directly and also found through its folder appears twice, just as a path given twice does now, and I leave that alone.

A test should pin down the mixed-case match, the sorted order, the position of a folder between two files, and the unchanged path for an empty folder. It should also check that a subfolder named `old.img` is not taken, since its name matches but it is not a regular file. The usage text belongs to the command-line code and still shows only `DISK.img`. It remains correct, although mentioning folders there would be a sensible follow-up.

@@ -1,11 +1,16 @@
 #include "cmd/recovery/start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/server.h"
 #include "app/stack.h"
 #include "app/version.h"
+#include "base/result.h"
 #include "cmd/recovery/sample_drive.h"
 #include "cmd/recovery/show.h"
 #include "cmd/recovery/signals.h"
@@ -20,6 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file found in a folder is taken for a disk image: by its
+// extension, in upper or lower case.
+bool isImageName(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".img" || ext == ".dd" || ext == ".raw";
+}
+
+// The disk images directly in a folder (sub-folders are not searched),
+// sorted, so that each keeps its place in the drive list from start to start.
+base::Result<std::vector<std::string>> imagesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeErr;
+    if (isImageName(it->path()) && it->is_regular_file(typeErr)) files.push_back(it->path().string());
+  }
+  if (ec) return base::Error(dir + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The --image paths with every folder replaced, in its place, by the images
+// in it. A folder that gives none stays in the list, so that the argument
+// does not vanish without a sign.
+std::vector<std::string> expandFolders(const std::vector<std::string>& given, app::Log& log) {
+  std::vector<std::string> images;
+  for (const std::string& path : given) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      images.push_back(path);
+      continue;
+    }
+    base::Result<std::vector<std::string>> in = imagesIn(path);
+    if (in)
+      log.Printf("image folder: %s, %d images", path, in->size());
+    else
+      log.Printf("image folder: %v", in.error());
+    if (in && !in->empty())
+      images.insert(images.end(), in->begin(), in->end());
+    else
+      images.push_back(path);
+  }
+  return images;
+}
+
 // From the log's first line to the end of the core: the program proper.
 int serve(Options opts, const std::string& data, const std::shared_ptr<app::Log>& log, const std::string& logDir,
           const std::string& noDisplay) {
@@ -33,6 +84,8 @@
     else
       log->Printf("sample drive: %v", img.error());
   }
+  // After the sample drive, which is a file and so stays last.
+  opts.images = expandFolders(opts.images, *log);
   for (const std::string& img : opts.images) log->Printf("image: %s", img);
 
   linuxplat::Options po;
